The channel options can only set random impairments, such as a loss rate or a delay for every datagram. The impairment lines can also drop or hold back one particular datagram, but the command line offers no way to ask for that. Reproducing the loss of, say, the client's second DATA datagram should not need a scenario file. Please add --client-drop and --server-drop taking K:KIND, and --client-hold and --server-hold taking K:KIND:N. Each should accept a comma-separated list, refuse a malformed item with a message naming the option, and appear in the usage text.

The names that channel_option_names returns for one side are that side's loss and whatever stands in random_names: delay, jitter, reorder, duplicate, corrupt and burst. channel_from_options looks up the same names and stores one line per option. The line parser in impairment.h understands more than that: "drop K KIND" loses the Kth datagram of a kind, and "hold K KIND N" lets it go after the next N datagrams. These two words have no random form at all, so no option leads to them today.

That matters because a percentage is a poor tool for studying one specific event. To see what happens when the client's second DATA datagram is lost, a user of the options has to pick a loss rate and hope that the draws fall the right way. The scripted lines exist for exactly this purpose, and the stored channel is already a list of such lines, so the gap is only in the options and their translation.

I put drop and hold in a table of their own, scripted_names, instead of appending them to random_names. The entries of random_names also get a plain form for both sides, and the header promises that a side's own option replaces that form. This works for random settings, because a setting given again replaces the first. Steps add up instead, so a plain --drop followed by --client-drop would leave the client with both. Offering only the client and server forms avoids that contradiction. Scripted delay and duplicate stay out of the table because --client-delay and --client-duplicate already mean the random settings.

For the value I want something that needs no shell quoting. The burst option already separates its numbers with colons, so K:KIND and K:KIND:N follow a form that users know. The options arrive as a map from name to value, so each name has a single value, and one value must therefore be able to carry several steps. A comma separates them, since no kind contains one. A new lambda, add_steps, cuts the list at the commas, turns the colons of each item into blanks and hands the resulting line to apply_impairment on the same scratch channel that the other options of that side use. Rank, kind and amount are thus still judged by the one parser, and the steps of a side are checked together.

Take --client-drop with the value 2:DATA,5:ANY. Under the present lines the name is not among those returned, so the commands do not learn of it as an option, and channel_from_options would leave it alone even if it were in the map. Under the new lines out->lines[0] receives "drop 2 DATA" and then "drop 5 ANY". Likewise, --server-hold 1:SYN-ACK:2 puts "hold 1 SYN-ACK 2" into out->lines[1].

Turning colons into blanks could hide mistakes, because the parser splits at blanks and would probably overlook a doubled one. I therefore refuse an empty field before parsing: the item is wrapped in colons and searched for "::", which catches 2::DATA, a leading or trailing colon, and an empty item. The value "2:DATA," gives the message bad value for --client-drop: "2:DATA,", because the loop also visits the empty item after the last comma. An item with a blank or a tab is refused in the same way, so the only accepted separators are the documented ones. When the parser itself objects, for instance to a missing kind, its own message follows the option name.

The commands that offer these options build their lists from channel_option_names, so they pick up the new names without a change. The model command also translates the channel for its model, and whether that translation handles steps or refuses them still has to be checked. The usage text has to describe the two options with their kinds, and the comment at the top, which speaks of a single table and a single stored line, needs mending.

A test should pin down the two lines from the list example, in order and on the client only, and the hold line on the server. It should also check that "2:DATA,", "2::DATA", "2 DATA" and an empty value are refused with the option named, and that a random option given beside a drop keeps its line ahead of the steps.

@@ -2,9 +2,9 @@
  * Turns the channel options of a command line into impairment lines for the client (index 0) and
  * the server (index 1), and those lines into channel records, a short summary or a time factor.
  * channel_from_options comes first and keeps text rather than records: it tries each value on a
- * scratch channel, then stores the line. side_channel replays the stored lines in order to build
- * one side's records, and channel_slowdown goes through it too. One table of names feeds both the
- * accepted options and their lookup.
+ * scratch channel, then stores the line (one for each item of a scripted list). side_channel
+ * replays the stored lines in order to build one side's records, and channel_slowdown goes through
+ * it too. The tables of names feed both the accepted options and their lookup.
  */
 #include "channel_options.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 const char* const random_names[] = {"delay", "jitter", "reorder", "duplicate", "corrupt", "burst"};
+// Only for one side, since steps add up where a random setting replaces the one before. Scripted
+// delay and duplicate are not here: their names already stand for the random settings.
+const char* const scripted_names[] = {"drop", "hold"};
 const char* const sides[] = {"client", "server"};
 
 }  // namespace
@@ -26,7 +29,12 @@
     "  --burst P_GB:P_BG:LOSS_GOOD:LOSS_BAD   Gilbert-Elliott loss: the chances\n"
     "                 (percent) of moving from good to bad and back, and the\n"
     "                 loss of each state\n"
-    "  --client-NAME V, --server-NAME V   the same (or loss) for what one side sends\n";
+    "  --client-NAME V, --server-NAME V   the same (or loss) for what one side sends\n"
+    "  --client-drop K:KIND[,...], --server-drop K:KIND[,...]\n"
+    "                 lose the Kth datagram of KIND that side sends (SYN, SYN-ACK,\n"
+    "                 ACK, DATA, FIN, FIN-ACK or ANY)\n"
+    "  --client-hold K:KIND:N[,...], --server-hold K:KIND:N[,...]\n"
+    "                 hold it back until the next N datagrams have gone\n";
 
 std::vector<std::string> channel_option_names() {
     std::vector<std::string> names;
@@ -34,6 +42,7 @@
     for (const char* side : sides) {
         names.push_back(std::string("--") + side + "-loss");
         for (const char* n : random_names) names.push_back(std::string("--") + side + "-" + n);
+        for (const char* n : scripted_names) names.push_back(std::string("--") + side + "-" + n);
     }
     return names;
 }
@@ -58,10 +67,34 @@
     for (const char* n : random_names)
         for (int side = 0; side < 2; side++)
             if (!add(side, std::string("--") + n, n)) return false;
+    // A scripted option takes a list: --client-drop 2:DATA,5:ANY gives the lines "drop 2 DATA" and
+    // "drop 5 ANY".
+    auto add_steps = [&](int side, const std::string& option, const std::string& name) {
+        auto it = values.find(option);
+        if (it == values.end()) return true;
+        const std::string& list = it->second;
+        for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+            to = std::min(list.find(',', from), list.size());
+            std::string item = list.substr(from, to - from), why;
+            // Once the colons are blanks an empty field no longer shows, so it is refused here.
+            const bool malformed = item.find_first_of(" \t") != std::string::npos ||
+                                   (":" + item + ":").find("::") != std::string::npos;
+            std::replace(item.begin(), item.end(), ':', ' ');
+            const std::string line = name + " " + item;
+            if (malformed || !apply_impairment(line, &check[side], &why)) {
+                *err = "bad value for " + option + ": " + (why.empty() ? "\"" + list + "\"" : why);
+                return false;
+            }
+            out->lines[side].push_back(line);
+        }
+        return true;
+    };
     for (int side = 0; side < 2; side++) {
         if (!add(side, std::string("--") + sides[side] + "-loss", "loss")) return false;
         for (const char* n : random_names)
             if (!add(side, std::string("--") + sides[side] + "-" + n, n)) return false;
+        for (const char* n : scripted_names)
+            if (!add_steps(side, std::string("--") + sides[side] + "-" + n, n)) return false;
     }
     return true;
 }
